When the fake server cannot do its job, a test author learns too little or nothing. A TLS failure does not say which certificate and key were involved, and a bind failure gives no hint of the cause. If listening ends before the server is up, the constructor waits forever. `ReplyFile` does not say why a fixture is unusable, and `Release` returns normally even when its wait runs out. `ClosedPort` returns 0 on failure, as if that were a port. These failures should be reported as exceptions that name the file, path or reason, while working setups behave as before.

The fake server is test support, so when it fails, the failure shows up inside some other test. What matters is whether the person reading that test's output can tell that the fixture is at fault and what to fix. At the moment some failures have a message that says too little, and others have no message. I want both groups to end in a `std::runtime_error` starting with "fake server:", which is the form the constructor and `ReplyFile` already use.

The TLS branch is the first case of a thin message. The constructor builds an `httplib::SSLServer` from two paths and then asks `is_valid()`. If the answer is no, it throws "fake server: TLS setup failed". A missing certificate, a missing key and a key that does not belong to the certificate all give that same text, and neither path is in it, although both are at hand when the server is built.

I split this into two steps. Before the server is built, each file is checked, and a problem is reported with its role, its path and the reason. If the files can be read and `is_valid()` still says no, the cause is in their contents or in the TLS library, so that message names both files. The check moves into the TLS branch, where the two paths are in scope. A plain HTTP server has no certificate setup to validate, so I expect no loss there.

I considered reading OpenSSL's own error queue for a more exact reason. I leave that out because httplib may already have taken the entry off the queue, and because it would make the test program call directly into a further part of OpenSSL, which might have to be linked explicitly. Naming the two files already tells the reader where to look.

The bind failure is similar. `bind_to_any_port` returns only a port number, so the present message can say no more than "cannot bind 127.0.0.1". The likely cause is a system call inside httplib, and `errno` is the one trace it may leave. I clear `errno` before the call and add its text if it is set afterwards. Since httplib does not promise that the value belongs to the bind, the message calls it the "last system error" rather than the cause. If `errno` is still 0, the text stays exactly as it is now.

The startup wait has no message at all. The constructor starts a thread that runs `listen_after_bind()` and then sleeps in one-millisecond steps until `is_running()` is true. The result of `listen_after_bind()` is ignored. If it returns before the constructor has seen the server running, nothing can make the condition true any more, and the test program hangs without a word. The thread therefore sets an atomic flag, `listenEnded`, after the call returns, and the loop looks at that flag on every pass.

The order matters when this failure is reported. At that point `_impl->thread` is still joinable, and destroying a joinable `std::thread` terminates the process, which would lose the message. So I join the thread before throwing, and the join is short because the flag is the last thing the thread sets. I prefer the flag to a time limit on startup, since a limit could fail a healthy server on a loaded machine. I also do not catch exceptions inside the thread: one thrown there ends the process loudly today, and swallowing it later in a server's life would hide it.

`ReplyFile` already throws for a file that does not open, with the full path, but it does not say why. It also relies on the `ok` flag alone, and on some platforms a folder opens as a stream, so that flag can be true for something that is not a file. What the read then does depends on the standard library, and no message here would name the path. Running the same file check before the read covers both cases.

Take `ReplyFile("/x", "replies/dek.xml")`, where the name is misspelt. With D standing for the test data folder, the present lines throw "fake server: no fixture D/replies/dek.xml". The new lines throw "fake server: cannot read fixture D/replies/dek.xml: no such file". If the argument is just "replies" and that is a folder, the new text ends in "not a regular file". A correct name such as "replies/deck.xml", which the startup tests use, passes the check and is read once at registration as before.

The check itself has one subtle point. `std::filesystem::status` with an error code reports a missing file through its type, and it may set the code as well. I look at the type first, so a missing file always reads "no such file", and other errors keep the system's own text. Symbolic links are followed, so a linked fixture still counts as a regular file. Permission is tested with `access`. The file could still disappear between the check and the read, so I keep the `ok` test after `ReadFile`.

`Release` is documented as waiting until the request has left its hold, and it waits up to ten seconds for that. The result of `wait_for` is dropped, so after a timeout the test goes on as though the request were on its way, and a later, unrelated expectation fails. With the new lines a timeout throws and names the path. Releasing a path that has no gate still returns quietly, and so does a release before any request has arrived, because `holding` is false then and the predicate is true at once. Teardown code may well depend on both.

`ClosedPort` is the case where a failure looks like a result. Suppose the process has used up its descriptors. `socket` then returns -1, `port` stays 0, and the caller receives 0 although it was promised a port that nothing listens on. A test built on that value may fail or pass for the wrong reason. The new lines throw "fake server: no closed port found, socket: Too many open files" instead.

In that function I collect the problem in a string, with one branch for each of `socket`, `bind` and `getsockname`, and throw once at the end. Throwing from each branch would need its own `close` or would leak the descriptor. Building the text before `close` also matters, because `close` may change `errno`. On success the function still returns the port that `getsockname` read back, converted with `ntohs`. The comment saying that the result stays 0 on failure stops being true, so it has to change.

A test can pin down the fixture messages most easily: a missing name and a folder name should both throw, with the path and the reason in `what()`. It is also worth asserting that `ClosedPort()` returns a value above 0. The bind, startup and `Release` failures are hard to provoke without lowering process limits or faking httplib, so I would check those by reading. Signatures stay as they are, and what callers can notice is an exception or a fuller text where something has already gone wrong.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +36,32 @@
 
 std::string TlsFile(const char* name) {
     return std::string(KOTRIL_TEST_DATA_DIR) + "/tls/" + name;
+}
+
+// The text of an errno value after the call that set it: "bind: Permission denied".
+std::string SystemReason(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// What keeps a file from being read, for a message that names the file itself. Empty when nothing
+// does.
+std::string FileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before the error code, because a missing file may set the code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    // A folder can open as a stream, so it is refused by its type and not left to the read.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return SystemReason("access", errno);
+    return "";
+}
+
+// Throws when a file the server needs cannot be read. `role` says what the file is to the server.
+void RequireReadable(const std::string& role, const std::filesystem::path& path) {
+    const std::string problem = FileProblem(path);
+    if (!problem.empty())
+        throw std::runtime_error("fake server: cannot read " + role + " " + path.string() + ": " + problem);
 }
 
 // Shuts down every connection the server accepted on `port`: the process's sockets bound there with a peer.
@@ -194,6 +221,7 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> listenEnded{false};  // the listening thread has left its loop, or never got into it
     std::string baseUrl;
     std::atomic<int> held{0};  // requests being held on purpose (see FakeHold)
     mutable std::mutex mutex;
@@ -346,9 +374,14 @@
     } else {
         std::string cert = TlsFile(scheme == kHttps ? "server.pem" : "self.pem");
         std::string key = TlsFile(scheme == kHttps ? "server.key" : "self.key");
+        RequireReadable("certificate", cert);
+        RequireReadable("key", key);
         _impl->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    }
-    if (!_impl->server->is_valid()) throw std::runtime_error("fake server: TLS setup failed");
+        // Both files could be read, so the fault is in their contents or in the TLS library.
+        if (!_impl->server->is_valid())
+            throw std::runtime_error("fake server: TLS setup failed with certificate " + cert + " and key " +
+                                     key);
+    }
     Impl* impl = _impl.get();
     auto serve = [impl](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); };
     // The patterns match any path, so the choice between route, folder and 404 is left to Answer.
@@ -360,12 +393,31 @@
     // ones.
     _impl->server->set_keep_alive_max_count(1000);
     _impl->server->new_task_queue = [] { return new httplib::ThreadPool(64); };
+    errno = 0;
     _port = _impl->server->bind_to_any_port("127.0.0.1");
-    if (_port <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
+    if (_port <= 0) {
+        // httplib reports no reason, so whatever errno it left behind is given as a hint.
+        const int error = errno;
+        std::string hint;
+        if (error != 0) hint = " (" + SystemReason("last system error", error) + ")";
+        throw std::runtime_error("fake server: cannot bind 127.0.0.1" + hint);
+    }
     _impl->baseUrl = BaseUrl();
-    _impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
+    _impl->thread = std::thread([impl] {
+        impl->server->listen_after_bind();
+        impl->listenEnded = true;
+    });
     // Connections queue in the backlog from bind on; wait only so that stop() finds a running loop.
-    while (!_impl->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!_impl->server->is_running()) {
+        // Once the thread has left the loop, no amount of waiting would see it running.
+        if (_impl->listenEnded) {
+            // Joined first, because destroying a joinable thread would end the whole process.
+            _impl->thread.join();
+            throw std::runtime_error("fake server: listening on 127.0.0.1:" + std::to_string(_port) +
+                                     " ended before the server was up");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Once per process is enough, because the callback goes through the list of live servers and
     // is not tied to this one.
     static const bool awaitInstalled = [] {
@@ -426,11 +478,13 @@
 
 void FakeServer::ReplyFile(const std::string& path, const std::string& fileUnderTestData) {
     std::filesystem::path full = std::filesystem::path(KOTRIL_TEST_DATA_DIR) / fileUnderTestData;
+    RequireReadable("fixture", full);
     bool ok = false;
     // Read once, at registration, so a missing fixture fails in the test's setup and a later
     // change to the file does not reach the reply.
     std::string body = ReadFile(full, &ok);
-    if (!ok) throw std::runtime_error("fake server: no fixture " + full.string());
+    // Still possible after the check above, if the file goes away in between.
+    if (!ok) throw std::runtime_error("fake server: cannot read fixture " + full.string());
     Reply(path, std::move(body), ContentTypeFor(full));
 }
 
@@ -477,7 +531,12 @@
     it->second.released = true;
     _impl->gateChanged.notify_all();
     // Once out of its hold, the request's reply is one the headless frames wait for.
-    _impl->gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !it->second.holding; });
+    const bool left =
+        _impl->gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !it->second.holding; });
+    // Going on quietly would let the test fail later, at some check that has nothing to do with it.
+    if (!left)
+        throw std::runtime_error("fake server: the request to " + path +
+                                 " is still held 10 seconds after its release");
 }
 
 void FakeServer::ServeFolder(const std::string& prefix, const std::string& folder) {
@@ -527,14 +586,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back into addr. If the
-    // socket, the bind or the lookup fails, the result stays 0.
+    // socket, the bind or the lookup fails, there is no port to give and the call throws.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
+    // Filled before the close below, which may change errno.
+    std::string problem;
+    if (fd < 0) {
+        problem = SystemReason("socket", errno);
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        problem = SystemReason("bind", errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        problem = SystemReason("getsockname", errno);
     }
     if (fd >= 0) ::close(fd);
-    return port;
-}
+    if (!problem.empty()) throw std::runtime_error("fake server: no closed port found, " + problem);
+    return ntohs(addr.sin_port);
+}
